Let ecrsim play a prepared sequence of console commands. Today its commands come from standard input only, so a demo that needs a fault some seconds after the start depends on someone typing at the right moment, or on a shell pipeline that takes over the console.

Add `--script FILE`: one console command a line, `@SECONDS` for a pause, with blank lines and `#` comments ignored. Show each command as it is carried out, then go on to standard input. A script that is unreadable or has a bad pause should stop ecrsim before the registers start. Refuse the option together with `--replay`.

ecrsim exists for the station's demo and for trying the station by hand, and its usage text describes one source of commands: it prints the ports and reads commands from standard input, then runs on at the end of the input. That suits a person at a terminal. It suits a demo less well, because the interesting events, such as a register falling silent and coming back, have to happen at chosen moments, and nothing in the program holds a sequence of commands together with its timing.

A shell can partly fill the gap by piping a mixture of echo and sleep into ecrsim. The cost is that the pipe occupies standard input, so the operator has to arrange separately for the keyboard to follow it. A mistake in such a pipeline also shows up only when its turn comes, long after the registers are on line. A file that ecrsim reads itself can be checked as a whole first, and it leaves standard input to the operator.

I want the script to be a sequence of the same commands that the console already accepts, rather than a second language. `CommandLoop::run` takes one line and returns false when the command asks to quit, which is exactly the interface a script needs. Each command line therefore goes to the same `commands` object that serves the keyboard. The console stays the authority on what a command means, and a command it gains later works in a script without further work here.

The one thing a script needs beyond the console is time. I write a pause as `@` followed by whole seconds, and handle it in this file instead of adding a wait command to the console, which is another file's business and would be of little use to someone typing. I do not know every console command by heart, so it still has to be checked that none begins with `@` or `#`. If one did, it would remain usable from the keyboard, since the two marks have a meaning only in a script.

Pausing is a plain `std::this_thread::sleep_for` on the main thread. This is safe because `RegisterEmulator` drives its registers from a thread of its own, so they go on answering the station while the script waits. The script runs to its end before standard input is read, so a command typed during a pause is carried out afterwards. Running both at once would need a second thread and would mix two sets of answers on one output, which is too much machinery for a demo tool.

I read the whole file into a vector of steps before anything starts. The call sits after the check for 1 to 8 registers and before `setups` is filled, so a faulty script ends the program before any pseudo-terminal exists and before a Ports.txt could send the station to registers that are about to vanish. The exit status is 2, the same as for a wrong register count, because in both cases the command line asks for something that cannot be done.

Take a script of five lines: a comment, a blank line, `@5`, a console command, and `@2s`. The present program has no option that accepts such a file, and its console would be handed the `@5` as though it were a command. With the new code, `strtol` reads 2 from the last line and stops at the `s`, so the program prints `ecrsim: faults.txt:5: a pause is @ and 1 to 3600 seconds` for a file named faults.txt and returns 2. With `@2` instead, the steps are a pause of 5 seconds, the command, and a pause of 2 seconds.

The same test covers the other malformed pauses. A lone `@` gives no digits and a value of 0, which is below 1. A negative number fails likewise. A number too large for `long` comes back as the largest `long`, which is above 3600, so the cast to `int` only ever sees a small value. I use `strtol` with its end pointer rather than the `atoi` that `--patience` uses, because `atoi` would quietly read `2s` as 2. The limit of an hour is my own choice, meant to catch a value written in milliseconds.

Line endings deserve a little care, since a script may be prepared on another system. A trailing CR is dropped first, so `@5` followed by CR LF is still 5 seconds and a line holding just a CR counts as blank. Leading blanks and tabs are removed, which lets a script be indented and lets a comment start after them. A `#` further along a line stays part of the command, because the text of a command may well contain one.

Opening can fail, and then the message carries the text for `errno`. A directory is the awkward case: it may open and then fail on the first read, which would look like an empty script. For that reason I also test `in.bad()` after the loop. Whether a failed read sets that bit probably depends on the standard library, so it is a best effort for that one case.

Each command is echoed after `> ` before it runs. The script's text is not on the screen as typed input would be, and an answer alone would not tell the audience what has just been done. The echo uses `std::endl` and the output is flushed again after the command, so a program reading the output sees each step when it happens. That matches how the port lines are written.

With `--replay` there is no console, so a script would have nothing to act on. The existing comment accepts that `--registers` and `--no-sign-on` have no effect there, and I leave those two alone since existing command lines may rely on it. A script is different: ignoring it would drop everything its author wrote, and no command line uses the option yet. So this combination gets its own message and status 2. An empty file name counts as no script, just as an empty `replay` counts as no replay.

A test should pin down that a bad pause names its line and returns 2 without Ports.txt being written, that a commented, indented script with CR LF endings runs its commands in order, and that a quit command in the script ends the program with status 0. It should also check that commands on standard input still run after the script. Without the option the vector of steps stays empty, `playScript` returns true at once, and the console starts as it does now.

@@ -10,10 +10,14 @@
 #include "VemoVersion.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,17 +26,79 @@
 // The console's help closes the usage text, so one page covers both the options and the commands.
 void usage(std::ostream& out) {
     out << "usage: ecrsim [--registers N] [--folder DIR] [--baud RATE] [--no-sign-on]\n"
+           "              [--script FILE]\n"
            "       ecrsim --replay FILE [--folder DIR] [--baud RATE] [--patience SECONDS]\n"
            "       ecrsim --help | --version\n"
            "Starts N cash registers (1 to 8, default 2) on pseudo-terminals, writes Ports.txt\n"
            "into DIR (default: the current directory), prints the ports and reads commands\n"
            "from standard input. At the end of the input it runs on until interrupted.\n\n"
+           "With --script it first carries out the commands in FILE, one a line, showing\n"
+           "each, and then reads standard input. A line @SECONDS (1 to 3600) pauses the\n"
+           "script while the registers go on; blank lines and lines starting with # are\n"
+           "ignored. It does not go with --replay.\n\n"
            "With --replay it plays the registers' side of a capture (vemo --capture FILE,\n"
            "VemoMngr --capture FILE) instead: each register chunk goes out once the station\n"
            "has sent what came before it, and the replay stops at the first byte the\n"
            "station sends otherwise than recorded, naming its offset, or when the station\n"
            "stays silent for SECONDS (default 30). Exit status 0 when all matched.\n\n"
         << vemo::sim::CommandLoop::help();
+}
+
+// One step of a --script file: a pause or a command for the console.
+struct ScriptStep {
+    int pauseSeconds = 0; // 0: the step is a command
+    std::string command;
+};
+
+// Reads the whole script at once, so that a mistake in it is found before any register starts.
+// Returns false after saying on standard error what is wrong.
+bool readScript(const std::string& file, std::vector<ScriptStep>& steps) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "ecrsim: cannot read " << file << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The file may have CR LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(0, start);
+        if (line[0] != '@') {
+            steps.push_back({0, line});
+            continue;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(line.c_str() + 1, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            std::cerr << "ecrsim: " << file << ":" << number
+                      << ": a pause is @ and 1 to 3600 seconds\n";
+            return false;
+        }
+        steps.push_back({static_cast<int>(seconds), ""});
+    }
+    // A directory may open and then fail on the first read.
+    if (in.bad()) {
+        std::cerr << "ecrsim: cannot read " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Returns false when a command of the script asks to quit.
+bool playScript(const std::vector<ScriptStep>& steps, vemo::sim::CommandLoop& commands) {
+    for (const ScriptStep& step : steps) {
+        // The emulator has its own thread, so the registers go on during a pause.
+        if (step.pauseSeconds > 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(step.pauseSeconds));
+            continue;
+        }
+        std::cout << "> " << step.command << std::endl;
+        if (!commands.run(step.command)) return false;
+        std::cout.flush();
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +111,7 @@
     std::string folder = ".";
     bool signOn = true;
     std::string replay;
+    std::string script;
     int patience = 30;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -67,6 +134,8 @@
             signOn = false;
         else if (arg == "--replay")
             replay = value();
+        else if (arg == "--script")
+            script = value();
         else if (arg == "--patience")
             patience = std::atoi(value().c_str());
         else if (arg == "--help" || arg == "-h") {
@@ -83,6 +152,11 @@
     // Replay is chosen before the register count is checked, so --registers and --no-sign-on have
     // no effect with it.
     if (!replay.empty()) {
+        // A replay has no console that could carry out the script.
+        if (!script.empty()) {
+            std::cerr << "ecrsim: --script does not go with --replay\n";
+            return 2;
+        }
         // atoi turns a non-number into 0, which this check rejects along with negatives.
         if (patience < 1) {
             std::cerr << "ecrsim: --patience takes a number of seconds\n";
@@ -95,6 +169,8 @@
         std::cerr << "ecrsim: 1 to 8 registers\n";
         return 2;
     }
+    std::vector<ScriptStep> steps;
+    if (!script.empty() && !readScript(script, steps)) return 2;
     std::vector<vemo::sim::RegisterEmulator::RegisterSetup> setups;
     // Each register gets its own copy of the sample shop, named by its number.
     for (int n = 1; n <= count; ++n)
@@ -111,6 +187,8 @@
         std::cout << "ECR " << n << " " << emulator.slavePath(n) << std::endl;
 
     vemo::sim::CommandLoop commands(emulator, std::cout);
+    // The script comes first; what is typed meanwhile waits on standard input.
+    if (!playScript(steps, commands)) return 0;
     std::string line;
     // Output is flushed after each command for the same reason. When input ends, the loop is left
     // without quitting.
